The particle system tests leave several documented behaviours unchecked. Nothing pins down that counts follow scaled game time, that maxParticles limits the rate and the bursts, that a looping system repeats its bursts, that Emit works on a stopped system, or that Clear leaves a system playing. A second Play() during play, and Play and Stop with withChildren false or with clear reaching a child, are unchecked too. A regression in any of these would pass unnoticed. Please cover these cases with exact counts, and keep the existing checks as they are.

The tests I am extending count live particles at known game times, and the header of ParticleSystem promises more than they check. It says that the system simulates by scaled time, that emission goes up to maxParticles, that burst times are seconds into each cycle, that Emit works whether the system plays or not, and that Play has no effect while playing. None of those promises has a check here, so a change that broke one of them would leave the suite green.

The time scale is the most important gap, because the counts are meant to depend on game time alone. As long as real time and game time run at the same speed, a system that wrongly used unscaledDeltaTime would give the same counts. The new test lets 0.3 s pass at normal speed and expects 3 particles, then sets the scale to 0 for 0.5 s and expects 3 again. After that it runs 0.4 s at a scale of 0.5, which is 0.2 s of game time, and expects 5.

Those numbers separate the two clocks clearly. With unscaled time, the stopped stretch alone would bring the count from 3 to 8. At half speed each 0.1 s frame contributes 0.05 s, so at a rate of 10 it owes half a particle, and two frames make one birth. The check therefore also covers the fraction that has to carry over from one frame to the next. I keep the whole run below 1 s of game time, so no particle dies and the count equals the number of births.

For maxParticles I want both sources of particles checked, since the rate and the bursts could reach the limit by different routes. With a limit of 4 and a rate of 10, 0.3 s gives 3 particles, which is still below the limit. After 0.7 s seven would have been born without a limit, and the test expects 4. A burst of 20 under a limit of 8 should give 8 directly after Play(). I read "up to maxParticles" as a partial burst, not a dropped one, and the implementation probably stops adding when the list is full.

I stop the rate check at 0.7 s on purpose. Once the first particles reach the end of their 1 s life, the count would depend on whether ageing or emission comes first within a frame. The header does not promise that order, so a test should not fix it by accident.

The looping case uses a burst of 3 at 0.2 s in a cycle of 0.5 s. At 0.3 s one burst has come out, so the count is 3. At 0.8 s the second cycle is 0.3 s old and its burst came at 0.7 s, so the count is 6, because the first burst is only 0.6 s old. An implementation that fired each burst once per Play() would still show 3. The same test reads time(), which should be about 0.3 and not 0.8, because it is documented as seconds into the current cycle.

Both the looping case and the burst half of the limit case need a system with no rate and a single burst. I put that into a small fixture helper, MakeBurst, which builds on Make() and takes the burst's time and count. The alternative is another parameter on Make(), but Make(true) already has a bare bool, and more positional arguments would make the calls harder to read. The helper leaves playOnAwake off, so a test can still change duration or maxParticles before it calls Play().

Emit on a stopped system deserves a test of its own, because it produces a state that is easy to get wrong. After Emit(4) there are 4 particles and isPlaying() is false, but isStopped() must also be false while particles live. After 0.5 s all 4 remain. After a further 0.6 s they are 1.1 s old, past their 1 s lifetime, so the count is 0 and isStopped() becomes true. The extra 0.1 s keeps the check away from the exact moment of death.

Clear fits into the existing stop test, just before Stop(true, true), where the system has been played again and holds 3 particles. It differs from a clearing stop in that the system keeps playing. I expect 0 particles directly after the call, isPlaying() still true, and 2 particles after another 0.2 s. The clearing stop that follows then still has live particles to remove, so its own check keeps its meaning.

A second Play() belongs next to the check that the burst at time 0 gives 20 particles. If Play() restarted a running system, that burst would come out again and the count would be 40. Expecting 20 once more catches this at once. Since the call is documented to have no effect, the following expectation of 25 after 0.3 s also has to hold unchanged.

For child systems, the present test only uses the forms that reach the child. I continue from its end, where parent and child are both stopped. Play(false) should start the parent alone. Then I start the child by itself, and Stop(false, false) should stop the parent alone. Both checks look at the parent as well, since a call that did nothing would otherwise pass the child's half.

The last step covers clear together with children. The parent plays again while the child is already playing, and after 0.3 s the child holds 3 particles at the default rate of 10. Stop(true, true) on the parent should leave the child with isStopped() true, which requires both that it no longer plays and that its particles are gone. If clear were not passed on, those 3 particles would still be alive and the check would fail. All the expectations follow from the header's wording and from the counts already checked, so the program itself needs no change.

@@ -25,6 +25,13 @@
         o->SetActive(true);
         return ps;
     }
+    // The same system, but its particles come from one burst in each cycle and none from the rate.
+    ParticleSystem* MakeBurst(float time, int count) {
+        ParticleSystem* ps = Make();
+        ps->emission.rateOverTime = 0;
+        ps->emission.bursts = {{time, count}};
+        return ps;
+    }
 };
 
 TEST_F(ParticleTest, CountFollowsRateAndLifetime) {
@@ -38,6 +45,19 @@
         Advance(at[i]);
         EXPECT_EQ(ps->particleCount(), expected[i]) << i;
     }
+}
+
+TEST_F(ParticleTest, CountFollowsTheTimeScale) {
+    ParticleSystem* ps = Make(true);
+    Advance(0.3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Time::SetTimeScale(0);
+    Advance(0.5);
+    EXPECT_EQ(ps->particleCount(), 3) << "no game time has passed";
+    // At half speed 0.4 s of frames are 0.2 s of game time: one birth every other frame.
+    Time::SetTimeScale(0.5f);
+    Advance(0.4);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesAgeOutAndPlayStartsAgain) {
@@ -61,6 +81,12 @@
     ps->Play();
     Advance(0.3);
     EXPECT_EQ(ps->particleCount(), 3);
+    // Clear() takes only the live particles: the system plays on and emits at its rate.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Advance(0.2);
+    EXPECT_EQ(ps->particleCount(), 2);
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -86,6 +112,9 @@
     once->emission.bursts = {{0.f, 20}, {0.3f, 5}};
     once->Play();
     EXPECT_EQ(once->particleCount(), 20);
+    // Playing already, so this does not start again and the first burst is not repeated.
+    once->Play();
+    EXPECT_EQ(once->particleCount(), 20);
     Advance(0.3);
     EXPECT_EQ(once->particleCount(), 25);
     // At 0.9 s the 0.5 s duration is over but both bursts are younger than 1 s. At 1.3 s the
@@ -98,6 +127,47 @@
     EXPECT_FALSE(once->isPlaying());
 }
 
+TEST_F(ParticleTest, MaxParticlesLimitsRateAndBursts) {
+    ParticleSystem* ps = Make();
+    ps->maxParticles = 4;
+    ps->Play();
+    Advance(0.3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Advance(0.4);
+    EXPECT_EQ(ps->particleCount(), 4) << "without the limit there would be 7";
+
+    ParticleSystem* burst = MakeBurst(0.f, 20);
+    burst->maxParticles = 8;
+    burst->Play();
+    EXPECT_EQ(burst->particleCount(), 8);
+}
+
+TEST_F(ParticleTest, LoopRepeatsBurstsInEachCycle) {
+    ParticleSystem* ps = MakeBurst(0.2f, 3);
+    ps->duration = 0.5f;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 0);
+    Advance(0.3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // 0.8 s is 0.3 s into the second cycle, whose burst came at 0.7 s.
+    Advance(0.5);
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-3f);
+}
+
+TEST_F(ParticleTest, EmitWorksOnAStoppedSystem) {
+    ParticleSystem* ps = Make();
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped()) << "its particles still live";
+    Advance(0.5);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Advance(0.6);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleTest, PlayAndStopReachChildSystems) {
     ParticleSystem* parent = Make();
     auto* child = GameObject::Create("Child", parent->transform())->AddComponent<ParticleSystem>();
@@ -107,6 +177,22 @@
     EXPECT_TRUE(child->isPlaying());
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
+
+    // Without children, each call changes the parent alone.
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    child->Play();
+    parent->Stop(false, false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+
+    // Clearing reaches the child's particles too.
+    parent->Play();
+    Advance(0.3);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Stop(true, true);
+    EXPECT_TRUE(child->isStopped());
 }
 
 }  // namespace
